The seeds for the topic parser fuzzer come only from the two guide files, so they cover only the RTF those files happen to contain, and none are written when neither can be read. The body seeds are also built without any picture source, so no bitmap reference becomes a picture in them. Please add a small built-in source covering the parser's special cases: links, character styles, bitmap references, Unicode fallbacks, binary data, table cells and a group left open across topics. Body seeds, the guide's included, should use the same pictures as the fuzzer's check. Guide seeds should keep their numbering.

WriteSeeds goes through navigation.rtf and glossaire.rtf, and when readAll fails on one of them it moves on to the next. The starting corpus therefore depends entirely on what the guide's authors needed to write. If neither file can be read, no seed is written at all. A byte-level fuzzer rarely assembles something like a \cs style that hides text, or \bin data holding braces, from unrelated input, so constructs that the guide lacks are probably reached late or not at all.

The second gap is the picture source. The parser that produces the body seeds is built with nullptr, so it has no way to turn a bitmap name into a picture. The fuzzer's check, on the other hand, parses with CheckPicture, for which a bitmap exists when its name has an even length. The body seeds should come from the same arrangement, because otherwise the form with an embedded picture never appears in them through a bitmap reference.

I write the special cases as one complete RTF source in a string constant, kConstructs, with a header and eight topics separated by \page. The alternative is a list of separate little documents, but each would have to repeat the font, colour and style tables. A single source also suits the code that already exists: the search for "#{\\footnote" finds the end of the header, and the search for "\\page" cuts the topics apart. One constant therefore gives the whole source, each topic alone after the header, and the parsed bodies, without a second splitter.

To send both kinds of source through that code, I first collect pairs of name and bytes, and then loop over the pairs. The guide files go in first and the constructs last. This order matters because WriteSeed numbers its files with a running counter, so the seeds from the guide keep the numbers they have today. A guide file that cannot be read is still left out quietly, but the constructs are written regardless. The pair and the move call for <utility>.

Take an input where both guide files are missing. Today the loop skips both names and the directory receives nothing. With the new source, WriteSeed first writes kConstructs whole, then eight seeds for the topics from liens to suite, and then one seed per body that the parser returns, which should be eight more. The total should then be 17 files.

Take the images topic as a second example. It holds {bmc plan} and {bmlt carte}, and the escaped forms \{bmr plan\} and \{bmct carte\}. With nullptr, all four would be expected to become visible placeholders in the body. With CheckPicture, plan has four letters and becomes {\pict\pngblip 00}, while carte has five and stays a placeholder. One topic thus covers both outcomes in both spellings. A guide body changes in the same way wherever it refers to a bitmap whose name has an even length, and that is intended.

Some topics need care. In the binary topic, \bin4 is followed by the four bytes }{}{ and then by the brace that closes the picture, so a reader that ignores the length would lose track of its groups. The debut topic opens a bold group that suite closes, which exercises the reopening of groups at a topic boundary. Cut out alone, suite closes the document early, and some text follows that point. This is acceptable, because the fuzzer has to take unbalanced input anyway. The font table comes before any \f, since the check does not compare sources that choose a font earlier.

There is no separate test to adjust here. What should be pinned down is that every seed made from kConstructs passes TopicParserDisagreement, that parsing the whole source gives eight topics, and that the images body holds two pictures and two placeholders. I still have to check the first point by replaying the generated directory through the fuzzer. LLVMFuzzerInitialize keeps its behaviour: it writes the seeds and exits.

@@ -10,9 +10,37 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A source with a topic for each construct the parser treats specially. Its
+// header has a symbol font and the character styles of a jump and of a
+// hidden target.
+constexpr const char* kConstructs =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+    "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}"
+    "{\\colortbl;\\red0\\green0\\blue255;}"
+    "{\\stylesheet{\\s0 Normal;}{\\*\\cs15\\uldb Saut;}{\\*\\cs16\\v Cible;}}\n"
+    // A jump with a window, a popup, and a second id inside the topic.
+    "#{\\footnote liens}${\\footnote Liens}K{\\footnote lien; saut}"
+    "{\\uldb Jump}{\\v cible>fen} {\\ul popup}{\\v cible} #{\\footnote lieu}end\\par\\page\n"
+    // Jumps by strikeout and by character styles.
+    "#{\\footnote styles}{\\strike Jump}{\\v cible} {\\cs15 Jump}{\\cs16 cible}\\par\\page\n"
+    // Bitmaps in both forms, each with a name CheckPicture() has and one it lacks.
+    "#{\\footnote images}{bmc plan} {bmlt carte}\\par \\{bmr plan\\} \\{bmct carte\\}\\par\\page\n"
+    // Unicode characters with fallbacks, in a link too; a link in the symbol font.
+    "#{\\footnote signes}\\u8212 - {\\uc2\\u233 e'}{\\uldb D\\u233\\'e9part}{\\v cible} "
+    "{\\f1\\uldb abc}{\\v cible}\\par\\page\n"
+    // Binary data made of braces.
+    "#{\\footnote binaire}{\\pict\\pngblip\\bin4 }{}{}\\par\\page\n"
+    // A link in a table cell.
+    "#{\\footnote table}\\trowd\\cellx2000\\cellx4000\\intbl {\\uldb A}{\\v cible}\\cell B\\cell"
+    "\\row\\pard\\par\\page\n"
+    // A group opened in one topic and closed in the next.
+    "#{\\footnote debut}{\\b Bold\\par\\page\n"
+    "#{\\footnote suite}still bold} plain\\par\n}";
 
 void WriteSeed(const std::string& dir, const std::string& bytes) {
     static int count = 0;
@@ -23,16 +51,20 @@
     }
 }
 
-// Seeds made from the bundled guide: each source file whole, each of its
-// topics alone after the file's header, and the body the parser writes for
-// every topic.
+// Seeds made from the bundled guide, then from kConstructs: each source
+// whole, each of its topics alone after the source's header, and the body the
+// parser writes for every topic, with the pictures of the checks.
 void WriteSeeds(const std::string& dir) {
     using namespace tolvane::authoring;
+    std::vector<std::pair<std::string, std::string>> sources; // name, bytes
     for (const char* name : {"navigation.rtf", "glossaire.rtf"}) {
         std::string rtf;
-        if (!tolvane::InputFile::readAll(std::string(TOLVANE_SOURCE_DIR "/samples/guide/") + name,
-                                         rtf))
-            continue;
+        if (tolvane::InputFile::readAll(std::string(TOLVANE_SOURCE_DIR "/samples/guide/") + name,
+                                        rtf))
+            sources.emplace_back(name, std::move(rtf));
+    }
+    sources.emplace_back("constructs.rtf", kConstructs);
+    for (const auto& [name, rtf] : sources) {
         WriteSeed(dir, rtf);
         const size_t headEnd = rtf.find("#{\\footnote");
         const std::string head = rtf.substr(0, headEnd);
@@ -45,7 +77,7 @@
         }
         BuildMessages messages;
         std::vector<SourceTopic> topics;
-        TopicParser(messages, nullptr).parse(name, rtf, topics);
+        TopicParser(messages, tolvane::fuzz::CheckPicture).parse(name, rtf, topics);
         for (const SourceTopic& t : topics)
             WriteSeed(dir, t.body);
     }
